vandrel-draw-bench can only measure a window of 720 x 1280. The software renderer's cost probably depends heavily on how many pixels it fills, so one fixed size says little about smaller or larger windows. Let a run choose its window with `--size WIDTHxHEIGHT`. The scene should be laid out for that size, and `--png` should save the picture at it. Without the option, the window stays 720 x 1280. A malformed or unreasonable size should stop the program with a clear message. Each benchmark's result should carry the window size, so that saved results can be told apart.

The benchmark opens a headless window with `settings.width = 720` and `settings.height = 1280` written straight into the settings. The header comment promises the same size. Nothing on the command line can change it: the argument loop in `main` takes out `--png` and its file, and passes everything else on in `argv` for Google Benchmark. To measure another window, a developer has to change the two constants and rebuild.

That matters because the program exists to price a frame under SDL's software renderer. With that renderer the CPU fills the pixels, so part of the cost should grow with the window's area while the geometry work stays roughly constant. A single size cannot separate the two parts. The `WindowSettings` struct already takes any width and height, and its header says that a headless window opens at the size asked for. Only a way to ask is missing.

Passing a different width and height to `Open` is not enough on its own. `BuildSteadyScene` calls `Screen::SetSize(720, 1280)`, so the engine would still believe in the old screen while the renderer had a different output. The snapshot would then probably be laid out for 720 x 1280 and drawn into a corner of a larger window, or cut off in a smaller one, and the timing would describe a picture that no player shows. `SdlWindow::UpdateScreenSize` hands the drawable size to `eng::Screen`, which is exactly the correction needed. It has to run after the scene is built, because the builder would overwrite it otherwise, and before the loop of 120 ticks, so that those ticks already settle the layout at the measured size.

I considered giving `BuildSteadyScene` a size parameter instead. That header is shared with the engine's allocation test, and its fixed size belongs to a scene that is meant to be the same in each build. Overriding the screen size from the benchmark keeps the shared scene as it is. Another choice would be to register the benchmarks with several sizes through Google Benchmark's arguments. However, `P()` builds one static player, with one window and one engine scene, so several sizes in one process would need a teardown and rebuild between them. One size per run fits the present structure and works with `taskset` and a shell loop.

The size has to be known before the first call to `P()`, since the window opens there. `main` parses its arguments before it runs any benchmark, so a variable in the anonymous namespace that starts at 720 and 1280 is sufficient. I can use the existing `eng::sdl::WindowSize` struct for it, which already holds a width and a height, rather than declare another pair of integers.

For parsing I prefer `std::from_chars` to `sscanf`. It reports an overflow as an error, skips no leading spaces and tells me where the number ended, so trailing characters are easy to refuse. The width must be followed by an `x`, and the height must reach the end of the text. Both sides must lie between 1 and 8192. The lower bound matters in particular because a 0 in `WindowSettings` means that the design is fitted to the display, which is not what somebody typing a zero would expect. The upper bound stops a typing slip from asking for an enormous surface.

Take `--size 1080x1920` as an example. At present both words are copied into the kept arguments, and Google Benchmark presumably rejects them as unknown. With the option, the width parses as 1080, the `x` matches, the height parses as 1920, and the window and `eng::Screen` both get 1080 x 1920. For `--size 0x640`, the text splits into 0 and 640, the range check refuses the 0, and the program prints what the option takes and returns 1 before any window opens.

A few smaller cases follow from the same code. `1080` without a height fails because the first number ends at the end of the text, and `1080x1920px` fails because the second number does not. A negative side parses as a number but falls below 1. When `--size` is the last word, with no value after it, it stays among the arguments for Google Benchmark, exactly as a bare `--png` does. If the option is given twice, the last size wins.

Results saved from different runs must also be distinguishable. Both benchmarks therefore set a label such as `720x1280` through `state.SetLabel`. The label is a property of the run and not a measurement, so I find it better suited than two more counters. It does appear in default runs too, which is a visible addition to their output. The benchmark names stay the same, so existing filters keep matching.

If this gets a check, it should pin down that a run without the option is labelled `720x1280`, that `--size 360x640` together with `--png` writes a picture of 360 by 640 pixels with the scene laid out across it, and that `0x640`, `1080` and `9000x100` each return 1. I would also look at one picture with a different aspect ratio, because how the canvas adapts depends on `CanvasScaler`, whose behaviour still has to be checked there. The header comment has to describe the option and stop stating the size as fixed.

@@ -1,15 +1,20 @@
 // vandrel-draw-bench: what drawing one frame costs the desktop player with
-// SDL's software renderer in a 720 x 1280 offscreen window, on the
-// engine's frame-sized scene (tools/bench/SteadyScene.h: a board of 48
-// cells, 8 x 6, with every screen loaded).
+// SDL's software renderer in an offscreen window (720 x 1280 unless --size
+// asks for another), on the engine's frame-sized scene
+// (tools/bench/SteadyScene.h: a board of 48 cells, 8 x 6, with every screen
+// loaded).
 //
-//   taskset -c 0 build/release/app/vandrel-draw-bench [--png FILE] [Google Benchmark options]
+//   taskset -c 0 build/release/app/vandrel-draw-bench [--size WIDTHxHEIGHT] [--png FILE]
+//       [Google Benchmark options]
 //
 // BM_DrawSnapshot is the backend alone drawing a built snapshot;
-// BM_SnapshotAndDraw builds the snapshot too. --png writes the measured
-// frame, to see what was drawn.
+// BM_SnapshotAndDraw builds the snapshot too. Both are labelled with the
+// window's size. --size lays the scene out for that size, to see how the
+// cost grows with the pixels filled. --png writes the measured frame, to
+// see what was drawn.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,31 @@
 
 namespace {
 
+// The longest side --size accepts.
+constexpr int kMaxSide = 8192;
+
+// The window's size; --size changes it before the first P().
+eng::sdl::WindowSize windowSize{720, 1280};
+
+// Reads "WIDTHxHEIGHT", each side 1..kMaxSide. False for anything else,
+// and *size is then left alone.
+bool ParseSize(const std::string& text, eng::sdl::WindowSize* size) {
+    eng::sdl::WindowSize parsed;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    *size = parsed;
+    return true;
+}
+
+std::string SizeLabel() {
+    return std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height);
+}
+
 struct Player {
     std::unique_ptr<eng::sdl::SdlWindow> window;
     std::unique_ptr<eng::sdl::SdlRenderBackend> backend;
@@ -36,8 +66,8 @@
         auto* player = new Player;
         eng::sdl::WindowSettings settings;
         settings.headless = true;
-        settings.width = 720;
-        settings.height = 1280;
+        settings.width = windowSize.width;
+        settings.height = windowSize.height;
         std::string error;
         player->window = eng::sdl::SdlWindow::Open(settings, &error);
         if (!player->window) {
@@ -50,6 +80,8 @@
         eng::Engine::Reset();
         eng::Renderer::Reset();
         vandrel::bench::BuildSteadyScene();
+        // The scene sets the screen to 720 x 1280; the window's size counts.
+        player->window->UpdateScreenSize();
         eng::Audio::Backend();
         for (int i = 0; i < 120; ++i) {
             eng::Engine::Tick(1.0f / 60);
@@ -62,6 +94,7 @@
 }
 
 void BM_DrawSnapshot(benchmark::State& state) {
+    state.SetLabel(SizeLabel());
     Player& p = P();
     const eng::RenderSnapshot& s = eng::Renderer::Snapshot();
     for (auto _ : state) {
@@ -76,6 +109,7 @@
 BENCHMARK(BM_DrawSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotAndDraw(benchmark::State& state) {
+    state.SetLabel(SizeLabel());
     Player& p = P();
     for (auto _ : state) {
         p.backend->Draw();
@@ -92,6 +126,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &windowSize)) {
+                std::fprintf(stderr,
+                             "vandrel-draw-bench: --size takes WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
+                             kMaxSide, argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
